The Force price tool only shows a message saying that prices are forced by typing them. It leaves the active cell where it was, so the user still has to work out whether the task takes a unit or a total price. After that message, a task without sub-tasks should have its price entry cell active, ready for typing. Estimates whose bordereau fields hold coefficients keep their present behaviour.

In ModeSelected, the Force item ends in a message box: Text(2359) when BordFieldsHoldCoefficients is true, Text(5380) otherwise. After that, the task information is read again and the focus returns to the active control. The active cell does not move. The comment there says that prices are forced by typing them, yet the tool leaves the user to find the cell. That cell depends on WPRByTotal: the price goes in column F for total entry and in column E for unit entry.

RemoveForcedValues already knows the answer. It rejects a row before FirstTaskSheetRow, a task with sub-tasks and a row whose task cannot be sought, and then it picks ColF or ColE from WPRByTotal. Force needs exactly the same checks and the same choice, so I move them into a helper, EntryColumnOfActiveRow, which both paths call. Sheet columns count from 1, so 0 can safely mean that there is no leaf task on the row. Copying the condition into ModeSelected would be shorter, but the two tools could then drift apart on which cell holds the entry price.

Take an active cell in row 12, column B, on a leaf task with WPRByTotal true. Today, Force shows Text(5380) and the active cell is still B12 afterwards. With the new lines the message is the same, and then F12 becomes active. If WPRByTotal is false, the active cell becomes E12. A null WPRByTotal also gives E, because toBool turns it into false, and Unforce already reads it that way. Since GiveFocusTOActiveControl still runs at the end, the user can probably start typing at once.

The move belongs only in the branch of Text(5380). The other branch shows a critical message for estimates whose bordereau fields hold coefficients, and leading the user to a price cell there would probably contradict it. A parent task keeps its active cell, because the helper returns 0 for it. The row always stays the same, because I pass the active cell's own row. One effect is noticeable: setActiveCell selects the cell when it lies outside the current selection, so a wider selection that does not contain the entry cell is replaced by that cell. That seems right for a tool that prepares typing. The helper also leaves TaskRecords on the task of the active row, which should suit the ReadInformation call that follows, though I still have to check that.

Unforce must behave as before: it clears the entry column, then ColG, and restores the user's column. In its loop I spell out std::initializer_list<int>, so that the list does not depend on the column constants having the same type as the helper's result. Tests should pin down the active cell after Force for a total task, a unit task, a parent task and an estimate with coefficients. One more test should check that Unforce still empties both values and puts the active cell back in its column.

@@ -127,21 +127,29 @@
     startup::SetGlobalPVIsWrong(w.Base(), true);
 }
 
+// The column where the price of the task on the active row is typed: F for total entry, E for
+// unit entry. 0 when the row holds no leaf task; otherwise TaskRecords is left on the task.
+int EntryColumnOfActiveRow(PricingWindow& w)
+{
+    const int taskRow = ActiveTaskRow(w.PricingBook());
+    if (taskRow < FirstTaskSheetRow || w.HasSubTasks(taskRow - FirstTaskSheetRow) || !SeekTaskOfRow(w, taskRow))
+        return 0;
+    return w.TaskRecords()(QStringLiteral("WPRByTotal")).Value().toBool() ? ColF : ColE;
+}
+
 // Removes the forced values of the task on the active row: its entry price, then its coefficient.
 void RemoveForcedValues(PricingWindow& w)
 {
-    sheet::Workbook& book = w.PricingBook();
-    sheet::Sheet& current = book.current();
-    const int taskRow = ActiveTaskRow(book);
-    if (taskRow < FirstTaskSheetRow || w.HasSubTasks(taskRow - FirstTaskSheetRow) || !SeekTaskOfRow(w, taskRow))
-        return;
+    const int entryCol = EntryColumnOfActiveRow(w);
+    if (entryCol == 0)
+        return;
+    sheet::Sheet& current = w.PricingBook().current();
     const int col = current.activeCell().col;
     const int row = current.activeCell().row;
-    const bool byTotal = w.TaskRecords()(QStringLiteral("WPRByTotal")).Value().toBool();
     // StoreTypedTaskValue works on the active cell, so each column is made active before its empty
     // text is stored. It hands back the cell's new content in `text`, which is then entered in the
     // cell. The entry price is F or E according to WPRByTotal; G follows.
-    for (int cleared : {byTotal ? ColF : ColE, ColG}) {
+    for (int cleared : std::initializer_list<int>{entryCol, ColG}) {
         current.setActiveCell(row, cleared);
         QString text;
         int cancel = 0;
@@ -212,11 +220,18 @@
         RemoveForcedValues(w);
         return;
     }
-    // Prices are forced by typing them: the tool only explains so.
-    if (BordFieldsHoldCoefficients(w.PricingOptions().EnvirWord))
+    // Prices are forced by typing them: the tool explains so, then makes the entry cell of a leaf
+    // task active, unless the bordereau fields hold coefficients.
+    if (BordFieldsHoldCoefficients(w.PricingOptions().EnvirWord)) {
         ui::MsgBox(Text(2359), ui::vbCritical);
-    else
+    } else {
         ui::MsgBox(Text(5380), ui::vbExclamation);
+        const int entryCol = EntryColumnOfActiveRow(w);
+        if (entryCol != 0) {
+            sheet::Sheet& current = w.PricingBook().current();
+            current.setActiveCell(current.activeCell().row, entryCol);
+        }
+    }
     w.Base().FindOrDefault<startup::TaskRecordsService>().ReadInformation(0);
     window.GiveFocusTOActiveControl();
 }
